A glitch goes wrong when its span meets the edge of the history ring. At a "Length" of one measure pitched up an octave, the span covers the whole ring, but it is treated as empty and ends on the first sample. A span that shrinks to under one sample is also treated as empty. A forward span ending at the ring's first samples can play past its end, or run a sample long. A wrapped span also changes size when the bar length changes. Spans in these cases should keep their intended size, at most one sample short of the ring, and end on time.

A glitch is held as two places in the ring, spanStart and spanEnd, and both are reduced by glitchWrap. That works while the span is well inside the ring, but a pair of wrapped positions cannot express everything. If start and end are equal, the span could be empty or could be the whole ring, and the code that reads the pair has no way to tell which. Several small faults come from this, and from the way the end is detected at the point where the ring closes.

The clearest case is the longest one. In startGlitch the end is spanStart plus the absolute targetSpeed times grain, wrapped. Take a bar of 96000 samples, so the ring is 192000. With "Length" at one measure, grain is 96000, and an octave up gives a speed of 2. The product is 192000 samples, exactly the ring. Step 4 starts at 24000, so the end is 216000 before the wrap and 24000 after it, the same sample as the start.

Now follow the loop in process with "Pitch Ramp" at 0, so that s stays at 2. The first sample moves readPosition from 24000 to 24002, and the forward test asks whether that lies between spanEnd and spanEnd + s, which is 24000 to 24002. It does, so a repeat that should last a bar ends on its first sample. The recomputation of spanEnd after a repeat uses the same formula and gives 24000 again, so the next repeat is just as short. What should be a long pitched repeat becomes a few samples of noise.

The opposite extreme lands in the same place. With a very short bar, grain can be a single sample, and an octave down halves it to 0.5. The cast to juce::int64 cuts that to 0, and start and end coincide once more. This needs an absurd tempo, but the cause is identical, so one rule should cover both extremes.

The second fault is in the detection of the end. The test runs before the position is wrapped, and the existing comment explains why: a reversed span starting at 0 ends at -1, which would otherwise become length - 1. For a forward span whose end has itself wrapped to the first samples, however, the unwrapped position and the wrapped end are one lap apart.

Say spanEnd is 0 in a ring of 192000 and s is 1.5. The reading goes from 191999 to 192000.5, and the test compares that with the window 0 to 1.5, so it fails. After the wrap the position is 0.5, and the next step brings it to 2, which is already beyond 1.5. The end is missed, and the reading carries on into the ring. At speed 1 the miss is milder: 192000 fails, wraps to 0, and the next step to 1 is caught, so that repeat is one sample too long.

This is not an exotic setting. Step 8 with "Length" at a quarter measure and an octave up gives 48000 to 96000. When that span is moved by a bar to avoid the recording, it becomes 144000 to 0. Any nonzero "Pitch Ramp" makes s fractional, so the position rarely lands on exactly 0.

The third fault shows when the bar length changes. fitHistory wraps readPosition, spanStart and spanEnd separately into the new length. For a span that does not cross the ring's end this is fine. A span from 186000 to 6000 in 192000 samples is 12000 long, though, and in a ring of 176400 it becomes 9600 to 6000, which is 172800 samples. The recording is cleared at that moment, but a glitch still under way would then read nearly the whole ring, including whatever is recorded next.

For the size of the span I want one small function that turns a start and a number of samples into an end, and keeps the number between 1 and the ring's length less 1. In the octave example the end becomes 23999, so start and end stay distinct. If the span is moved to the other bar it is 120000 to 119999. The first step reaches 120002, which is past the window of 119999 to 120001, so the repeat does not end early. It ends when the reading comes round to 120000, after 96000 steps of 2, which is the intended bar.

I could instead store the span's length beside its two ends. That would settle the ambiguity for the audio thread, but the views and getTailLengthSeconds work from the published start and end, and that pair would still look empty for a full ring. Giving up one sample of a two-bar span is inaudible and keeps the pair meaningful everywhere. It also means the tail length for such a glitch comes out as a real duration and no longer as 0.

For the end test I keep both existing windows and add one forward condition: the position has reached spanEnd plus length. A step arrives at most s beyond the ring, so this holds only when the same step has crossed both the ring's last sample and the wrapped end. In the example, 192000.5 is at least 192000, so the repeat ends there. Wrapping the position before the test would fix the forward case too, but it would break the reversed span at 0, which is precisely what the present order protects.

When startGlitch moves a span by a bar, it adds bar to start and end separately and truncates each float sum. Normally both lose the same fraction, but rounding in float can differ between the two sums. With a span one sample short of the ring, a difference of one sample could make the ends meet again. So I move the start and derive the end from it and the same sample count, which gives the same values in the ordinary case: 120000 to 126000 for the commented example.

In fitHistory I measure the span and the reading's offset from its start in the old length, wrap the start, and place the other two relative to it. The 12000-sample span then becomes 9600 to 21600, and a reading at 2000, which is 8000 into the span, moves to 17600. The old length has to come from getHistoryLength(), read before the overview is resized, because prepare probably empties the history before calling this. A span of 0 must stay 0, since that is the state when no glitch has been set up, and forcing it to one sample would publish a span that does not exist.

Tests should pin the octave case with "Pitch Ramp" at 0: after a block, the first repeat is still running and getGrainStart() differs from getGrainEnd(). A second test should place a ramped span so that it ends at 0 and check that the repeat count rises as the reading crosses the ring's end. A third should change the tempo during a wrapped glitch and compare the span's size before and after. A reversed span starting at 0 deserves a check as well, since its condition must stay as it is.

@@ -84,6 +84,36 @@
 
     // A tiny negative value plus the length can round up to the length itself.
     return wrapped < (float) length && std::isfinite (wrapped) ? wrapped : 0.0f;
+}
+
+// Where a span of this many samples from start ends, as a place in the ring. A start and an end on
+// the same sample mean no span, yet a span of the whole ring would wrap to just that, and one of
+// less than a sample would be cut to it. Hence at least 1 sample, and at most the ring less 1:
+// 192000 samples from 24000 in a length of 192000 end at 23999, not at 24000.
+int glitchSpanEnd (int start, double samples, int length) noexcept
+{
+    const auto longest = (juce::int64) juce::jmax (1, length - 1);
+    const auto span = juce::jlimit ((juce::int64) 1, longest, (juce::int64) samples);
+    return glitchWrap ((juce::int64) start + span, length);
+}
+
+// Whether a step of s has carried the reading out of the span. position is the place after the
+// step, not yet wrapped: it may lie below 0 or beyond the ring's last sample by up to one step.
+bool glitchLeftSpan (float position, float s, int start, int end, int length) noexcept
+{
+    // Each end is a window one step wide, not a plain comparison: in a wrapped span from 190000 to
+    // 4000 the start already exceeds the end. A reversed span starting at 0 ends at -1, which a
+    // wrap would turn into length - 1.
+    if (s < 0.0f)
+        return (float) start + s <= position && position < (float) start;
+
+    if ((float) end <= position && position <= (float) end + s)
+        return true;
+
+    // An end among the ring's first samples can be passed by the very step that crosses the ring's
+    // last one. With an end of 0 in a length of 192000 and s at 1.5, the step from 191999 arrives
+    // at 192000.5; wrapped to 0.5, the next one would reach 2 and miss the window above.
+    return position >= (float) end + (float) length;
 }
 
 // The two numbers use different scales: initial is in percent, 0 to 100, while defaultProportion
@@ -271,6 +301,12 @@
 {
     if (history.getNumSamples() != length || history.getNumChannels() != 2)
     {
+        // The span and the reading's place in it, measured in the length they belong to. That is
+        // the overview's, as prepare may have emptied the history already.
+        const int oldLength = getHistoryLength();
+        const int span = glitchWrap ((juce::int64) spanEnd - spanStart, oldLength);
+        const float offset = glitchWrap (readPosition - (float) spanStart, oldLength);
+
         // Within the storage prepare reserved: going back to a longer bar allocates nothing.
         setRingLength (history, historyPages, 2, length);
         glitchZero (history);
@@ -279,9 +315,13 @@
         // The old positions may lie beyond a shorter ring: 180000 in a new length of 176400
         // becomes 3600. Without this the next block could index past the end.
         historyWritePosition = glitchWrap ((juce::int64) historyWritePosition, length);
-        readPosition = glitchWrap (readPosition, length);
         spanStart = glitchWrap ((juce::int64) spanStart, length);
-        spanEnd = glitchWrap ((juce::int64) spanEnd, length);
+
+        // Placed from the new start, so a span that crossed the old ring's end keeps its size:
+        // 186000 to 6000 in 192000 becomes 9600 to 21600 in 176400, not 9600 to 6000. No span
+        // stays no span.
+        spanEnd = span > 0 ? glitchSpanEnd (spanStart, span, length) : spanStart;
+        readPosition = glitchWrap ((float) spanStart + offset, length);
         publishPositions();
     }
 }
@@ -402,7 +442,10 @@
     spanStart = glitchWrap ((juce::int64) (step * bar * 0.0625f), length);
     // The span grows with the speed so that a repeat keeps its duration: at speed 2 a grain of
     // 6000 samples covers 12000 samples of the ring and still plays for 6000.
-    spanEnd = glitchWrap ((juce::int64) spanStart + (juce::int64) (std::abs (targetSpeed) * grain), length);
+    // With "Length" at a whole bar that is the entire ring, which glitchSpanEnd keeps one sample
+    // short so that the span does not look empty.
+    const float span = std::abs (targetSpeed) * (float) grain;
+    spanEnd = glitchSpanEnd (spanStart, span, length);
 
     // Never replay across the point being recorded: take the other bar's copy.
     const int w = historyWritePosition;
@@ -416,7 +459,9 @@
         // With a bar of 96000, step 4 and the write position at 24100, the span 24000 to 30000
         // would cross the recording. It moves to 120000 to 126000, the same step one bar earlier.
         spanStart = glitchWrap ((juce::int64) (spanStart + bar), length);
-        spanEnd = glitchWrap ((juce::int64) (spanEnd + bar), length);
+        // From the moved start, not by a second sum: the two could round differently and close the
+        // one sample that a span of nearly the whole ring leaves open.
+        spanEnd = glitchSpanEnd (spanStart, span, length);
     }
 
     repeatCount = 0;
@@ -488,12 +533,9 @@
         s = (float) juce::jlimit (-4.0, 4.0, (double) speed + (double) (dir - speed) * (0.02 * ramp) * i / n);
         readPosition += s;
 
-        // The end is a window one step wide, not a plain comparison: in a wrapped span from 190000
-        // to 4000 the start already exceeds the end. It is tested before the position is wrapped,
-        // because a reversed span starting at 0 ends at -1, which would otherwise turn into length
-        // - 1 and be missed.
-        const bool ended = s >= 0.0f ? ((float) spanEnd <= readPosition && readPosition <= (float) spanEnd + s)
-                                     : ((float) spanStart + s <= readPosition && readPosition < (float) spanStart);
+        // Tested before the position is wrapped: a step across either edge of the ring shows only
+        // in the unwrapped value.
+        const bool ended = glitchLeftSpan (readPosition, s, spanStart, spanEnd, length);
 
         if (ended)
         {
@@ -502,7 +544,7 @@
             s = speed + (dir - speed) * ramp;
             // The next repeat's span is measured with the ramped speed. From speed 2 with a ramp
             // of 0.5, s is 1.5 and a grain of 6000 covers 9000 samples.
-            spanEnd = glitchWrap ((juce::int64) (std::abs (s) * grain) + spanStart, length);
+            spanEnd = glitchSpanEnd (spanStart, std::abs (s) * (float) grain, length);
             // Must come before the jump on the next line: the tail carries on from where the
             // reading left the span, at sample i and with the gain of the repeat that has just
             // ended.
